The floating-point readers accept words that are not numbers and refuse some that are. An unquoted `nan`, `inf` or `infinity` passes as a number in both `VariableValue` and `ScriptFloat`, so a text whose quotes were forgotten silently becomes a not-a-number or infinite value. Meanwhile `1e-50` as a script float, or `1e-400` as a variable value, is rejected as if it were malformed. Those unquoted words should be refused with the existing messages, and a number too small for its type should read as zero, keeping its sign. Numbers too large must still be refused.

Both floating-point readers, `VariableValue` and `ScriptFloat`, hand the word to `Parse` with `std::chars_format::general`. `Parse` passes that format on to `std::from_chars` and returns a value only when there is no error and the whole text has been consumed. This is a sound rule for integers. For floating-point types, however, `std::from_chars` has two behaviours that the rule does not take into account.

The first is that `std::from_chars` follows the `strtod` grammar, which includes `inf`, `infinity` and `nan` in any letter case, as well as `nan` followed by parentheses. These words are consumed in full and set no error, so `Parse` returns them as numbers. In `ScriptFloat` this contradicts the comment directly above the call, which says that a number beyond the range is refused rather than turned into infinity. `1e50` is indeed refused, yet `inf` yields exactly the infinity that the comment rules out.

In `VariableValue` the effect is harder to notice. A text has to be quoted there, and the message for a bad word lists a number, true, false, a quoted text or none. If someone forgets the quotes around `Infinity` or `NaN`, no message appears and the variable receives a non-finite double instead of a text. That value goes on to `SetVariable` on the simulated game, so the mistake would probably surface later as an odd scale or position rather than as an error in the scenario.

The second behaviour concerns very small numbers. `std::errc::result_out_of_range` covers both ends of the range: a magnitude too large for the type, and one so small that it rounds to zero. The comment in `Parse` mentions only the large case, but the check treats both alike. `1e-50` is therefore refused as a script float, although it is a well-formed number whose nearest float is zero. Refusing an overflow is right because no finite float comes close to the value; refusing an underflow only reports a valid number as malformed.

I want a separate function, `ParseReal`, for the two floating-point readers, and `Parse` narrowed to integers with an `int base` parameter. Adding special cases to the generic `Parse` would burden the integer readers with rules that mean nothing to them. Once `Parse` takes a base, `Parse<double>` with a `std::chars_format` no longer compiles, so a later reader cannot bring the old behaviour back by accident. The integer calls already pass 10 or 16, so they fit the narrower signature unchanged.

For the non-finite words, one option is to test the result with `std::isfinite` after parsing. I prefer to look at the text first: a decimal number consists only of digits, signs, a point and the letter e in either case, and each of the unwanted words contains an n. A single `find_first_not_of` over that set rejects them before `std::from_chars` sees them. The set is not meant to validate the grammar. Something like `1-2` or `e5` passes it and is then refused, because `std::from_chars` does not match it in full.

For the underflow I need to know which end of the range was missed, and `std::from_chars` does not say. `std::strtod` would tell, but its decimal point depends on the locale, while `std::from_chars` is independent of it. Parsing a float as a double and casting it would round twice and would still leave the double reader without an answer. The text itself is enough: a number that is out of range is either far above one or far below it, so comparing its magnitude with one settles the question.

`IsBelowOne` makes that comparison by finding the power of ten of the first nonzero digit and combining it with the exponent. Checking only the sign of the exponent would be wrong, because a long run of zeros after the point can underflow with no exponent at all, and a long run of digits before it can overflow in the same way. The exponent may also exceed 64 bits; in that case its sign alone decides, since no word is long enough to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the lower 64-bit limit cannot overflow the sum.

Take `ScriptFloat` with two words. Today `inf` returns infinity, and `1e-50` throws with the description "a float". With `ParseReal`, `inf` stops at the character check and throws with that same description. `1e-50` comes back from `std::from_chars` as out of range, the leading digit has power 0, the exponent is -50, and -50 is less than 0, so the result is 0. `1e50` takes the same path, but 50 is not less than 0, so it is still refused.

`VariableValue` changes in the same way at the limits of double. An unquoted `nan` gives a not-a-number value today and will throw with the existing description. `1e-400` throws today and will become zero, and `-1e-400` becomes negative zero, which matches ordinary rounding. A quoted `"nan"` should remain a text, because the comment on quoting says that such words are handled before the number is parsed.

A scenario that deliberately passes `nan` or `inf` would stop working, so the existing scenarios should be searched for those words first. I still consider the refusal correct, since the descriptions given to `Expected` promise a number or a float, and nothing suggests that the non-finite spellings are an intended feature. The opening comment of the file also has to change, because it says that every numeric reader goes through `Parse`.

Tests should pin down both readers with `nan`, `inf` and `Infinity` refused, and with `1e-50` and `-1e-400` read as zero where the type calls for it. They should keep `1e50` refused as a script float while it stays valid as a variable value. Two further cases are worth having: a small number written out with zeros and no exponent, and an exponent of more than twenty digits with either sign. An ordinary value such as `1.5` and a word with trailing characters such as `1e-50x` complete the set.

@@ -1,12 +1,13 @@
 /*
  * Reads the words of a scenario command as numbers, threads, switches and script values. The
- * numeric readers go through Parse, which accepts a word only as a whole, and refuse by way of
- * Expected, which throws. Quoting matters: a quoted word is text, so the numeric readers reject it
- * even when it holds digits. No reader checks its index, so the caller must compare it with
- * Count() first.
+ * numeric readers go through Parse for integers and ParseReal for floating-point numbers, which
+ * accept a word only as a whole, and refuse by way of Expected, which throws. Quoting matters: a
+ * quoted word is text, so the numeric readers reject it even when it holds digits. No reader
+ * checks its index, so the caller must compare it with Count() first.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -22,12 +23,11 @@
                                 (word.quoted ? "\"" + word.text + "\"" : word.text));
 }
 
-// The whole text as a number of type Number, or nothing.
-template <class Number, class... Format>
-std::optional<Number> Parse(std::string_view text, Format... format) {
+// The whole text as an integer of type Number, or nothing.
+template <class Number>
+std::optional<Number> Parse(std::string_view text, int base) {
     Number number{};
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, format...);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // from_chars stops at the first character it cannot use, so 12x would give 12 without the
     // check on end. A number too large for the type sets error and gives nothing as well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -49,6 +49,48 @@
         Expected(what, word);
     }
     return static_cast<int>(*number);
+}
+
+// Whether a decimal number lies between -1 and 1. The text must be one that from_chars matched in
+// full, and the number must not be zero.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The power of ten of the leading digit: 2 in 123, 0 in 1.5, -3 in 0.001.
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    // An exponent beyond 64 bits outweighs any digits before it, so its sign alone decides.
+    const auto shift = Parse<std::int64_t>(exponent, 10);
+    return shift ? *shift < -power : exponent.starts_with('-');
+}
+
+// The whole text as a finite decimal number of the floating-point type Real, or nothing.
+template <class Real>
+std::optional<Real> ParseReal(std::string_view text) {
+    // from_chars also takes inf, infinity and nan, in any letter case. All of them hold an n.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Real number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] =
+        std::from_chars(text.data(), last, number, std::chars_format::general);
+    if (end != last) {
+        return std::nullopt;
+    }
+    // Out of range means too large or too small. Only the small one has a nearest value: zero.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+        return text.starts_with('-') ? -Real{} : Real{};
+    }
+    return error != std::errc() ? std::nullopt : std::optional(number);
 }
 
 }  // namespace
@@ -168,7 +210,9 @@
     if (word.Is("true") || word.Is("false")) {
         return sim::Value(word.Is("true"));
     }
-    const auto number = Parse<double>(word.text, std::chars_format::general);
+    // An unquoted nan or inf is more likely a text without its quotes than a number, and ParseReal
+    // refuses it.
+    const auto number = ParseReal<double>(word.text);
     if (!number) {
         Expected("a number, true, false, a quoted text or none", word);
     }
@@ -190,8 +234,8 @@
 float Arguments::ScriptFloat(std::size_t index) const {
     const Word& word = words[index];
     // Parsed straight to float, so a number beyond its range, such as 1e50, is refused rather than
-    // turned into infinity.
-    const auto number = Parse<float>(word.text, std::chars_format::general);
+    // turned into infinity, and one too small for it, such as 1e-50, is zero.
+    const auto number = ParseReal<float>(word.text);
     if (word.quoted || !number) {
         Expected("a float", word);
     }
